The loud-sum limiter tests claim that no sample is clipped, but they only look at how loud the output gets. A limiter that glides its gain too slowly and flattens the remaining peaks at the ceiling would still pass, although that crackle is what the limiter exists to prevent. The tests should fail when any output sample is cut rather than turned down.

The loud-sum test takes `top`, the loudest output magnitude, and expects it to lie between `kCeiling - 1` and `kCeiling`. The message on the upper bound concludes from this that no sample is clipped. That conclusion does not follow, because a hard clamp at the ceiling also produces a loudest sample of exactly `kCeiling`. The neighbouring checks on `lowest` and `steepest` only look at the gain: it must drop below 1 and must not jump. None of these expectations connects an output sample to the input and the gain that produced it.

Take the steady sum of 52000 with the ceiling at 29500. A correct limiter reaches a gain of about 0.567 and writes 29500. Now suppose a faulty one has only glided to 0.8 when the first loud sample comes out, and clamps the result. The product is 41600, but the sample written is still 29500. Under the present expectations `top` is 29500, the gain is below 1 and its slope can be gentle, so these checks pass. If each output is compared with delayed input times gain, that sample is off by 12100 and the test fails. For the correct limiter the difference is no more than rounding.

`limitSampleBySample` already records what this comparison needs, since it feeds one sample at a time and stores `limiter.gain()` after each. The limiter documents that value as the gain applied to the last sample written, so `gains[i]` belongs to `out[i]`. I could instead check only that delayed input times gain stays under the ceiling, but that would miss an output that is distorted in some other way, such as one with the wrong sign. Comparing the sample itself covers both. I put the comparison in a helper that returns a `::testing::AssertionResult`, so a failure stops at the first bad sample and reports its position, output, input and gain.

Two details need care. The output runs `kLookahead` samples, which is 128, behind the input, so the first 128 outputs have no input yet and must be silence; the helper treats their input as 0. The tolerance also has to allow for rounding to a whole number, which costs up to half a unit, and for small float errors on large inputs. A limit of 1 leaves room for both and is still far below any clipping that could be heard.

The existing bounds on `top` stay, because the new comparison does not replace them: a limiter that applied too little gain reduction and did not clamp would agree with its own gain and still pass the ceiling. Only the message on the upper bound changes, so that it claims no more than the level check proves. The statement about clipping moves to the new expectation. It runs for each parameterised loud sum, so new sums added to that suite get it too.

@@ -41,6 +41,22 @@
   return r;
 }
 
+// Whether every output sample is the delayed input times the gain reported
+// for it, to within rounding. A sample cut to fit under the ceiling is not,
+// though its level alone looks right.
+::testing::AssertionResult onlyTurnedDown(const std::vector<float>& in, const Limited& r) {
+  for (std::size_t i = 0; i < r.out.size(); ++i) {
+    const float delayed = i < Limiter::kLookahead ? 0.f : in[i - Limiter::kLookahead];
+    const float expected = delayed * r.gains[i];
+    if (std::fabs(static_cast<float>(r.out[i]) - expected) > 1.f) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << r.out[i] << ", but the input " << delayed << " at gain " << r.gains[i]
+             << " gives " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Limiter, ASumThatFitsComesOutSampleForSampleOnlyLater) {
   // Music and two effects well under full scale: what ordinary play sounds like.
   const auto in = signal(kRate, [](int i) { return sine(i, 110, 14000) + sine(i, 660, 6000) + sine(i, 1500, 5000); });
@@ -72,7 +88,10 @@
     lowest = std::min(lowest, r.gains[i]);
     if (i > 0) steepest = std::max(steepest, std::fabs(r.gains[i] - r.gains[i - 1]));
   }
-  EXPECT_LE(top, int(Limiter::kCeiling)) << "no sample passes the ceiling, so none is clipped";
+  EXPECT_LE(top, int(Limiter::kCeiling)) << "no sample passes the ceiling";
+  // The level cannot tell a peak turned down from one flattened at the
+  // ceiling, so the samples are held against the gain as well.
+  EXPECT_TRUE(onlyTurnedDown(in, r)) << "no sample is clipped to stay under the ceiling";
   EXPECT_GE(top, int(Limiter::kCeiling) - 1) << "the loudest sample is brought to the ceiling, not below it";
   EXPECT_LT(lowest, 1.f);
   EXPECT_LE(steepest, 1.f / Limiter::kLookahead + 1e-6f) << "the gain glides, it never jumps";
